`PlayAllocations` answers with a bare number, which is little help when the number is bad. A count above zero does not say whether the calls came from the tick or from the frame, how many bytes they asked for, or whether they recur or happened once. A result of -1 looks the same whether the counter is not in use, the game did not start, it ended early or it scored too little. Either result should be explained on standard error, so that a regression can be traced from the benchmark run itself. Return values stay as they are, and a count of zero stays silent.

`PlayAllocations` reduces a whole run to one `long long`. At the end it subtracts `afterWarmUp` from `newCalls` to get `during`, and then returns `during` or -1 depending on `played`. Anything learned along the way is lost. If a change to the game makes the loop allocate, the benchmark shows that it happened, but finding the place means reaching for a debugger.

The -1 result is worse, because four situations share it. The counter may not have grown by exactly one after the direct call, `Initialise` may have returned something other than 0, the game may be over, or the score may be below 10. The last two are even folded into the single boolean `played`. They call for different responses: the first is a problem of linking, the second is probably a missing font or a wrong working directory, and the other two are about how the paddle follows the balls.

The loop has two steps worth telling apart, `game->TickAction()` and `game->Render()`. The counter is already global and monotonic, so reading it before and after each step gives that step's share. I put this in a small class, `StepCost`, with one object per step. It runs the step, takes the difference, and adds it to its sums when the pass is a counted one.

The alternative is to set a "current step" variable and let `Allocate` file each call under it. That puts more shared state and more branches into a function that every `operator new` call in the program goes through. Recording a backtrace there would give more detail, but it risks allocating inside the allocator. Taking differences in the loop leaves only one extra atomic addition in `Allocate`, for the bytes requested.

The byte total, `newBytes`, is counted at the same point as the call, before memory is sought, so a failed allocation contributes both its call and its size. It records the size the caller asked for, not the size handed to `malloc`: a request for 0 bytes adds 0, although `malloc` is given 1. That is the more useful figure when matching a count to a type or a buffer. Relaxed order still suffices, because only totals are read.

Besides calls and bytes, each step keeps the number of passes that had any calls and the first such pass. Those two numbers separate the common patterns. An allocation on every frame appears in as many passes as are counted, while a container that grows once appears in a single pass, and its number says where to stop in a debugger. The score starts at 5 so that its line gains a digit during the run, and a call caused by that moment would show up as a single pass.

Take 100 passes with a `warmUp` of 10, and suppose `Render` makes one 32-byte request per pass while nothing else allocates. The present code returns 90 and nothing more. The new code also returns 90, and standard error says that there were 90 calls with 0 outside the two steps, that `TickAction` made no calls, and that `Render` made 90 calls for 2880 bytes in 90 passes, the first in pass 10. If instead `TickAction` makes one 64-byte request in pass 40 only, both versions return 1, but now the report names `TickAction`, 64 bytes, 1 pass and pass 40.

For the failures, suppose the game ends in pass 57 of those 100. Today `played` is false and the caller gets -1. With the change the caller still gets -1, and the message gives pass 57 out of 0 to 99. I note the first pass after which `gameOver` is set but let the loop run on, as it does now, because the aim is to explain the run and not to alter it. No allocation breakdown is printed in that case, since passes after the end of the game are not the play being measured. When the game is over and the score is also low, the end of the game is the reason given.

The case where `warmUp` is not below `passes` needs care. The comment in the loop says that `afterWarmUp` then stays 0 and every call since the start is returned. If the steps counted only passes from `warmUp` on, both would report no calls, and calls made in `TickAction` would be described as outside it. So I derive `firstCounted`, which is `warmUp` when it is below `passes` and 0 otherwise, and the breakdown covers the same passes as the returned number. Calls made during setup then correctly land in the outside figure.

That outside figure is the returned total less the two steps. In a normal run it should be 0, since the code between the steps only picks a ball and moves the paddle. It is still worth printing, because the counter sees every thread, and a call from another thread could fall between two steps. One that falls during a step is charged to that step, which the comment on `Run` says.

The output goes to standard error because a `StdoutCapture` holds standard output for the whole game, and anything printed there would vanish into it. The end-of-run messages are printed after `during` is taken, so whatever they cost cannot affect the count. `game.reset()` destroys the game, so `gameOver` and `score` have to be copied before it. `BenchMain` receives the same number as before and needs no change.

A test should pin down the return values first: a healthy run gives the same count and writes nothing of ours to standard error when that count is 0. Running in a directory without the font should probably give -1 with the message about `Initialise`. A very short run, such as 1 pass, should give -1 with the message about the score, because the score starts at 5 and is unlikely to reach 10 in one pass. The breakdown is harder to provoke without a game that allocates, but a run whose `warmUp` equals `passes` exercises it, since setup calls are then part of the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Counts every call to any replaced operator new, from any thread; relaxed order is enough because
-// only the total is read, by PlayAllocations.
+// Count every call to any replaced operator new, from any thread, and the bytes asked for; relaxed
+// order is enough because only the totals are read, by StepCost and PlayAllocations.
 std::atomic<long long> newCalls{0};
-
-// Counts the call; memory from malloc (or posix_memalign when aligned), null when there is none.
+std::atomic<long long> newBytes{0};
+
+// Counts the call and its bytes; memory from malloc (or posix_memalign when aligned), null when
+// there is none.
 void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
   // The call is counted before memory is sought, so a failed allocation still adds one.
   newCalls.fetch_add(1, std::memory_order_relaxed);
+  newBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (alignment == 0)
     return std::malloc(size == 0 ? 1 : size);
   void* memory = nullptr;
@@ -43,6 +47,46 @@
 }
 
 std::size_t Align(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
+
+// What one step of the play loop asks of operator new, summed over the counted passes.
+class StepCost {
+ public:
+  explicit StepCost(const char* step) : name(step) {}
+
+  // Runs the step; in a counted pass, adds the calls made meanwhile, by whichever thread.
+  template <typename Action>
+  void Run(int pass, bool counted, const Action& action) {
+    const long long callsBefore = newCalls.load();
+    const long long bytesBefore = newBytes.load();
+    action();
+    const long long added = newCalls.load() - callsBefore;
+    if (!counted || added == 0)
+      return;
+    if (calls == 0)
+      firstPass = pass;
+    calls += added;
+    bytes += newBytes.load() - bytesBefore;
+    ++passesWithCalls;
+  }
+
+  long long Calls() const { return calls; }
+
+  // Prints the sums as one line on stderr.
+  void Report() const {
+    if (calls == 0)
+      std::fprintf(stderr, "  %s: no calls\n", name);
+    else
+      std::fprintf(stderr, "  %s: %lld calls for %lld bytes in %d passes, the first in pass %d\n",
+                   name, calls, bytes, passesWithCalls, firstPass);
+  }
+
+ private:
+  const char* name;
+  long long calls = 0;
+  long long bytes = 0;
+  int passesWithCalls = 0;
+  int firstPass = -1;
+};
 
 }  // namespace
 
@@ -87,12 +131,18 @@
   ::operator delete(::operator new(16));  // a direct call, which no compiler may leave out
   // Fails the run when the counter did not grow by exactly one, i.e. the replaced operator new is
   // not the one in use.
-  if (newCalls.load() != probe + 1)
-    return -1;
+  if (newCalls.load() != probe + 1) {
+    std::fprintf(stderr, "PlayAllocations: no count, the counting operator new is not in use\n");
+    return -1;
+  }
   auto quiet = std::make_unique<testsupport::StdoutCapture>();
   auto game = std::make_unique<ZarvoMain>();
-  if (game->Initialise("Quendal The Warden", 800, 600, "Cornerstone Regular.ttf", 24) != 0)
-    return -1;
+  const int started =
+      game->Initialise("Quendal The Warden", 800, 600, "Cornerstone Regular.ttf", 24);
+  if (started != 0) {
+    std::fprintf(stderr, "PlayAllocations: no count, Initialise returned %d\n", started);
+    return -1;
+  }
   game->SetState(ZarvoMain::StatePlaying);
   // Relies on the playing state's object order: index 2 is treated as the paddle, 3 and 4 as the
   // balls.
@@ -100,6 +150,11 @@
   ZarvoBallBase* balls[] = {static_cast<ZarvoBallBase*>(game->objects[3]),
                             static_cast<ZarvoBallBase*>(game->objects[4])};
   game->score = 5;  // so that the score line gains a digit during the run
+  StepCost tick("TickAction");
+  StepCost render("Render");
+  // The steps cover the same passes as the result: all of them when warmUp is not below passes.
+  const int firstCounted = warmUp < passes ? warmUp : 0;
+  int endedIn = -1;  // the pass in which the game ended
   long long afterWarmUp = 0;
   for (int pass = 0; pass < passes; ++pass) {
     // Counting starts at pass warmUp; with passes 100 and warmUp 10, passes 10 to 99 are counted.
@@ -115,14 +170,33 @@
     player->exactX = next->exactX;
     // Advances the clock 15 per pass: pass 0 is tick 15, pass 1 is tick 30.
     game->currentTick = 15 * (pass + 1);
-    game->TickAction();
-    game->Render();
+    tick.Run(pass, pass >= firstCounted, [&] { game->TickAction(); });
+    render.Run(pass, pass >= firstCounted, [&] { game->Render(); });
+    if (endedIn < 0 && game->gameOver)
+      endedIn = pass;
   }
   // Taken before the game is destroyed, so teardown's calls are not counted.
   const long long during = newCalls.load() - afterWarmUp;
-  const bool played = !game->gameOver && game->score >= 10;
+  const bool over = game->gameOver;
+  const int score = game->score;
   game.reset();
-  return played ? during : -1;
+  if (over) {
+    std::fprintf(stderr, "PlayAllocations: no count, the game ended in pass %d of 0 to %d\n",
+                 endedIn, passes - 1);
+    return -1;
+  }
+  if (score < 10) {
+    std::fprintf(stderr, "PlayAllocations: no count, the score %d is below 10\n", score);
+    return -1;
+  }
+  if (during != 0) {
+    std::fprintf(stderr,
+                 "PlayAllocations: %lld operator new calls, %lld outside TickAction and Render\n",
+                 during, during - tick.Calls() - render.Calls());
+    tick.Report();
+    render.Report();
+  }
+  return during;
 }
 
 }  // namespace bench
